When an exception has been thrown with std::throw_with_nested, the error text gives only the outermost message, and it names the exception by the standard library's internal wrapper type. The underlying failure, which is usually what the user needs in order to act, is lost. The error text should name the exception's real type and then list the exceptions it was thrown from, outermost first and one after another, in the current language. A long chain should stop after a handful of causes and say so. Exceptions without a nested cause must read exactly as they do today.

DescribeCurrentException rethrows the exception being handled and chooses a text by type. A CoreException gives its type, code and message, a std::bad_alloc gives Core::OutOfMemoryText, any other std::exception gives its type and what(), and everything else gives Core::UnexpectedErrorText. None of these handlers asks whether the exception also carries another one.

The standard library has a way to carry one. std::throw_with_nested, called inside a catch block, throws an object that derives both from the given exception and from std::nested_exception, and the second base holds an exception_ptr to the original failure. The present handlers match that object through its first base and never look at the second, so the original failure disappears from the text.

There is a second effect in TypeName. It demangles the dynamic type, and with libstdc++ the dynamic type here is the library's own template. The user therefore sees std::_Nested_exception around the type that the code actually threw. That name belongs to the implementation and says nothing about the failure.

Take a std::out_of_range with the message "index 7" that is caught and wrapped in a std::runtime_error with the message "Cannot read the image". Today the text is "std::_Nested_exception<std::runtime_error>: Cannot read the image", and the index is nowhere in it. With the change and the English language set, the first line is "std::runtime_error: Cannot read the image" and the second is "Caused by: std::out_of_range: index 7".

I split the work in two. DescribeOne takes over the existing handlers, describes a single exception and passes the nested exception_ptr out through its cause parameter. DescribeCurrentException keeps its name and signature and loops: it calls DescribeOne for the exception being handled, then rethrows each cause in turn and describes it in the same way. A cause that is a CoreException thus keeps its code, and a std::bad_alloc cause keeps the engine's wording.

Recursion would also work, with each handler calling the function again for its cause. I prefer the loop because the limit on causes is then one plain comparison, and because the handlers of one exception have finished before the next exception is rethrown. std::rethrow_if_nested is another candidate, but it throws straight out of the handler and would need one more try block in each of them. Reading nested_ptr() and storing it is simpler.

CauseOf does the lookup with a dynamic_cast from std::exception to std::nested_exception. This is a cast between two unrelated bases, which dynamic_cast allows because std::exception is polymorphic. It returns null for an exception that was thrown on its own. It also returns null when std::throw_with_nested was called while nothing was being handled, because the stored pointer is empty then. In both cases the loop does not run and the text stays a single description.

A wrapped type need not derive from std::exception. Such an object falls into the last handler today and gives only Core::UnexpectedErrorText. A new handler for std::nested_exception, placed after the one for std::exception, returns the same text but passes the cause on. The first line is as vague as before, yet the line below it can now say what happened.

Lifetime needs some care, because DescribeOne sets cause to null before it rethrows, and in the loop cause is the pointer that the current exception came from. This is safe: the active handler in DescribeCurrentException keeps that exception alive until the handler ends. By then cause holds its own reference to the next exception, so nothing dangles when the loop goes round again.

The chain needs a bound, because the text probably ends up in a message box and a very deep chain would make that box unreasonably tall. I set kMaxCauses to 5. If an exception has six causes beneath it, the text lists the outermost five and then says that further causes are not shown. If it has exactly five, cause is null after the fifth, the loop ends on its own condition, and the closing remark does not appear.

For the type name, TypeName removes the prefix "std::_Nested_exception<" and the closing bracket once demangling is done. The prefix is specific to libstdc++. Under another standard library the wrapper's name would probably differ and stay in the text, while the causes would still be listed, since they depend on standard classes only. When the wrapped type is itself a template, the demangler may leave a space before the last bracket, so the remainder is trimmed. A type without that prefix goes through unchanged.

The words around the causes go through L::T, in English and Vietnamese, so they follow the language setting at the moment the text is built. The cause's own description is filled in with a single arg call as the last step. A percent sign in an exception message is therefore not taken for a placeholder of the new lines.

Callers need no change. The program passes the result of DescribeCurrentException to ShowError and to ShowFatalError, and both take one QString; the only difference for them is that the string can now contain line breaks. The precondition also stays: the function must be called inside a catch block, because the bare throw, now in DescribeOne, ends the program when no exception is being handled. I still have to check which parts of the program use std::throw_with_nested, but the function's job is to describe whatever reaches it.

A test should pin down the two-line text for a wrapped std::runtime_error, including the absence of the wrapper's name. It should also cover a CoreException as a cause, so that the code appears in the second line, and a wrapped type that is no std::exception. The limit deserves two cases, with five causes and with six, because an off-by-one error would show there. Finally, a plain std::out_of_range and a thrown integer should give exactly the text they give today.

@@ -4,7 +4,8 @@
  * goes to Ui::ReportUnhandled, and comes back through the handler set at start-up, which describes
  * it and calls ShowError. While the application object is being built, a Qt message handler takes
  * the place of the box. The flag for an open box and the saved Qt handler are file-wide state
- * without a lock.
+ * without a lock. The text of an exception that was thrown from another one lists its causes too,
+ * one after another, down to a fixed depth.
  */
 #include "program_errors.h"
 
@@ -28,6 +29,14 @@
 
 const QString kErrorCaption = QStringLiteral("Quorvantilexis — Error");
 const QString kFatalCaption = QStringLiteral("Quorvantilexis — Fatal Error");
+
+// How many causes are listed under one error at most, so that a long chain cannot make the box
+// taller than the screen.
+constexpr int kMaxCauses = 5;
+
+// How the demangled name starts when libstdc++ throws from std::throw_with_nested: the type that
+// the code threw stands between the brackets.
+const QString kNestedPrefix = QStringLiteral("std::_Nested_exception<");
 
 // A failing repaint can raise one error after another: while a box is up,
 // the next ones only go to standard error instead of piling up.
@@ -55,12 +64,19 @@
     box_showing = false;
 }
 
+// The type as the code that threw it names it, without the wrapper of std::throw_with_nested.
 QString TypeName(const std::type_info& type) {
     int status = 0;
     // The demangled name is allocated with malloc, hence std::free as the deleter.
     // "St12out_of_range" becomes "std::out_of_range"; when demangling fails the raw name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+    QString text = QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+    // The demangler may leave a space before the last bracket when the type inside is a template
+    // as well, hence trimmed.
+    if (text.startsWith(kNestedPrefix) && text.endsWith(QLatin1Char('>'))) {
+        text = text.mid(kNestedPrefix.size(), text.size() - kNestedPrefix.size() - 1).trimmed();
+    }
+    return text;
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -74,6 +90,39 @@
     // Leaves without running static destructors or exit handlers, because the application object
     // is only half built here.
     std::_Exit(1);
+}
+
+// The exception that e was thrown from with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Describes the exception being handled without its causes, and sets cause to the one it was thrown
+// from, or to null. Call it only inside a catch block: the bare throw ends the program when no
+// exception is being handled. bad_alloc derives from std::exception, so its handler has to come
+// first.
+QString DescribeOne(std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        throw;
+    } catch (const Core::CoreException& e) {
+        cause = CauseOf(e);
+        return QStringLiteral("%1 (%2): %3").arg(TypeName(typeid(e))).arg(e.Code()).arg(e.Message());
+    } catch (const std::bad_alloc& e) {
+        cause = CauseOf(e);
+        return Core::OutOfMemoryText();
+    } catch (const std::exception& e) {
+        cause = CauseOf(e);
+        return QStringLiteral("%1: %2").arg(TypeName(typeid(e)), QString::fromUtf8(e.what()));
+    } catch (const std::nested_exception& e) {
+        // The thrown type is no std::exception, so only its cause can say more.
+        cause = e.nested_ptr();
+        return Core::UnexpectedErrorText();
+    } catch (...) {
+        return Core::UnexpectedErrorText();
+    }
 }
 
 bool Set(const char* name) {
@@ -95,20 +144,27 @@
     }
 }
 
-// Call it only inside a catch block: the bare throw ends the program when no exception is being
-// handled. bad_alloc derives from std::exception, so its handler has to come first.
+// Call it only inside a catch block, as DescribeOne demands. The exception itself comes first, then
+// its causes, each one the cause of the one above it.
 QString DescribeCurrentException() {
-    try {
-        throw;
-    } catch (const Core::CoreException& e) {
-        return QStringLiteral("%1 (%2): %3").arg(TypeName(typeid(e))).arg(e.Code()).arg(e.Message());
-    } catch (const std::bad_alloc&) {
-        return Core::OutOfMemoryText();
-    } catch (const std::exception& e) {
-        return QStringLiteral("%1: %2").arg(TypeName(typeid(e)), QString::fromUtf8(e.what()));
-    } catch (...) {
-        return Core::UnexpectedErrorText();
+    std::exception_ptr cause;
+    QString text = DescribeOne(cause);
+    for (int shown = 0; cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += QStringLiteral("\n") + L::T(QStringLiteral("Further causes are not shown."),
+                                                QStringLiteral("Các nguyên nhân tiếp theo không được hiển thị."));
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // This handler keeps the exception alive while cause moves on to the next one.
+            const QString description = DescribeOne(cause);
+            text += QStringLiteral("\n") +
+                    L::T(QStringLiteral("Caused by: %1"), QStringLiteral("Nguyên nhân: %1")).arg(description);
+        }
     }
+    return text;
 }
 
 bool DisplayConfigured() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
